The bindings promise to keep a widget and its panel variable equal, but two of them can drift apart. When code writes a value that no radio button stands for, the previously chosen button stays checked, and clicking it does nothing, so the user cannot pick that value. A spin box bound to a text variable writes the number in the widget's locale, so a comma locale produces text that the same binding cannot read back. Unknown radio values should leave the bound buttons unchecked and selectable, and the number text should use a decimal point in every locale.

The contract of these bindings is that the widget shows what the variable holds, and that a user's choice in the widget reaches the variable. I find two places where this fails without any sign of it: the radio button bindings, and the spin box binding for numbers that are kept as text. Both failures come from a value that one side can hold and the other side cannot take.

The radio case comes from how Qt treats exclusive buttons. The present `show` lambda goes through the buttons and calls `b->setChecked(v == var.get())` on each. When one button matches, that works, because checking the new button makes Qt uncheck the old one. When no button matches, every call is `setChecked(false)`, and Qt ignores that call on the checked button of an exclusive `QButtonGroup` or of a set of auto-exclusive siblings. The old button therefore stays checked.

The frame rate shows this with numbers. The control panel binds two buttons, for 24 and 30, to `fps_var`. Suppose the variable holds 24 and code then writes 25, perhaps from a project file. Today the call on the button for 24 is refused and the button for 30 is already unchecked, so the screen says 24 while the variable says 25.

The second half of that failure is worse for the user. If they want 24 and click that button, it is already checked, so `toggled` is not emitted and the handler never runs. The variable keeps 25, and the only way to reach 24 is to click 30 first and then go back. With the new lines neither button is checked after 25 is written. A click on 24 then emits `toggled(true)`, the handler sees that 25 differs from 24, and the variable becomes 24.

An unchecked set is the honest display for such a value. I could write the nearest or the first known value back to the variable instead, but then merely showing a value would change it. The combo helper in this file already takes the same position: a value outside a fixed list sets the index to -1 and is shown as a placeholder. Radio buttons have no placeholder, so having none of them checked is the closest equivalent.

To uncheck the last button, exclusivity has to be lifted for a moment. There are two sources of it, the group's `exclusive` property and the button's own `autoExclusive`, and `bind_radios` receives only buttons, so it cannot assume which one applies. The helper `uncheck` reads both from the button, turns them off, unchecks the button and restores what it found. A group that was not exclusive to begin with is left that way.

Signals need care here. While `uncheck` works, it blocks both the button and its group, because a `QButtonGroup` sends toggle signals of its own and blocking the button alone does not stop them. `QSignalBlocker` accepts a null pointer, so a button without a group needs no separate branch. The handler would ignore `toggled(false)` anyway, but other listeners should not take a repaint for a user action.

I keep the path for a known value as it is: each button is blocked in turn and receives `setChecked(v == value)`. On a switch made in code, the old button is then unchecked by Qt while its own signals are not blocked. Some other slot may depend on that notification, and blocking all the buttons at once would remove it for no benefit to this problem. Only the case with no matching button takes the new route.

The two `bind_radios` overloads have the same body except for the value type, and both have the fault. Repeating the lookup and the exclusivity handling in each would leave two copies that must be kept alike. I put the shared body into a template over the value type and let the two public functions forward to it. Their signatures stay as they are, so the control panel's calls for `fps_var` and `bg_type_var` compile as before.

The text number case is a formatting mismatch. The spin handler writes `spin->textFromValue(spin->value())`, which follows the widget's locale, while `show` reads the variable with `QString::toDouble`, which accepts only the C locale. Take a box with one decimal in a German locale, where the user enters 2,5. The variable receives "2,5", and the trace that follows cannot parse it. Nothing looks wrong at that moment, because the box already shows the right number.

It goes wrong when that text returns. If code writes "4.0" and later puts the stored "2,5" back, the conversion fails and the box stays at 4 while the variable says "2,5". Any other reader of the variable that expects a decimal point would probably misread it as well. With `QString::number(spin->value(), 'f', spin->decimals())` the variable receives "2.5", and the same round trip brings the box back to 2.5.

I considered making `show` parse with the widget's locale instead. That would make the stored text depend on the machine: "2,5" written under one locale would mean something else, or nothing, under another. A fixed format for the variable and a localised display in the box is the cleaner split. In a locale that uses a decimal point and ordinary digits the text is the same as today, because both calls use fixed notation with the box's number of decimals, and the box does not show group separators by default.

Text with a comma that is already stored somewhere is still not a number to `show`, so it leaves the box as it was, as it does now. I do not want to guess at it, since "1,234" can be a fraction or a thousand and more. The next edit in the box replaces it with text that can be read back.

A test for the radios should bind two buttons for 24 and 30, write 25, and expect both to be unchecked and the variable to be still 25. It should then click 24, expect the variable to follow, and check that choosing 30 unchecks 24, which proves that exclusivity is restored. It is worth running once with an exclusive `QButtonGroup` and once with plain auto-exclusive siblings. For the text binding, a `SpinBox` with a German locale should write "2.5" for the value 2.5, and writing "4.0" and then "2.5" to the variable should move the box each time.

@@ -4,10 +4,15 @@
  * comes back through a trace. The echo stops because handlers skip equal values and traces block
  * the widget's signals while writing. Handlers hold plain references and pointers, so a bound
  * widget and its variable must both stay alive as long as the variable can change.
+ *
+ * A variable may hold a value that its widget has no entry for. Radio buttons are then all left
+ * unchecked, so that none of them claims a value that is not set and each can still be chosen.
+ * Numbers kept as text are written with a decimal point whatever the widget's locale.
  */
 #include "panel/panel_widgets.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -157,6 +162,40 @@
   }
 }
 
+// Unchecks `b` without telling anyone. Qt refuses to uncheck the checked button of an exclusive
+// group or of auto-exclusive siblings, so both kinds of exclusivity are lifted meanwhile and then
+// put back as they were.
+void uncheck(QAbstractButton* b) {
+  if (!b->isChecked()) return;
+  QButtonGroup* group = b->group();
+  const bool group_exclusive = group && group->exclusive();
+  const bool auto_exclusive = b->autoExclusive();
+  // The group reports toggles through signals of its own; a null group is fine here.
+  QSignalBlocker block(b);
+  QSignalBlocker block_group(group);
+  if (group_exclusive) group->setExclusive(false);
+  b->setAutoExclusive(false);
+  b->setChecked(false);
+  b->setAutoExclusive(auto_exclusive);
+  if (group_exclusive) group->setExclusive(true);
+}
+
+// Checks the button that stands for `value`, or leaves none checked if there is no such button.
+template <class T>
+void show_radio_value(const std::vector<std::pair<QAbstractButton*, T>>& buttons, const T& value) {
+  const bool known = std::any_of(buttons.begin(), buttons.end(),
+                                 [&value](const auto& choice) { return choice.second == value; });
+  for (auto& [b, v] : buttons) {
+    if (!known) {
+      // A button left checked would show a wrong value, and a click on it would not toggle it.
+      uncheck(b);
+      continue;
+    }
+    QSignalBlocker block(b);
+    b->setChecked(v == value);
+  }
+}
+
 }  // namespace
 
 void bind_combo(QComboBox* combo, StringVar& var) {
@@ -203,6 +242,17 @@
     spin->setValue(var.get());
   });
 }
+
+namespace {
+
+// The box's number as a text variable keeps it: with the decimals of the box, but always with a
+// decimal point. textFromValue follows the widget's locale, and "2,5" could not be read back by
+// toDouble.
+std::string number_text(const SpinBox* spin) {
+  return QString::number(spin->value(), 'f', spin->decimals()).toStdString();
+}
+
+}  // namespace
 
 void bind_spin(SpinBox* spin, StringVar& var) {
   auto show = [spin, &var] {
@@ -216,7 +266,7 @@
   };
   show();
   QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin, [spin, &var](double) {
-    const std::string t = spin->textFromValue(spin->value()).toStdString();
+    const std::string t = number_text(spin);
     if (var.get() != t) var.set(t);
   });
   var.trace(show);
@@ -248,16 +298,15 @@
   });
 }
 
-void bind_radios(const std::vector<std::pair<QAbstractButton*, std::string>>& buttons, StringVar& var) {
-  auto show = [buttons, &var] {
-    for (auto& [b, v] : buttons) {
-      QSignalBlocker block(b);
-      b->setChecked(v == var.get());
-    }
-  };
+namespace {
+
+// The one body behind both kinds of radio binding.
+template <class T>
+void bind_radio_values(const std::vector<std::pair<QAbstractButton*, T>>& buttons, Var<T>& var) {
+  auto show = [buttons, &var] { show_radio_value(buttons, var.get()); };
   show();
   for (auto& [b, v] : buttons) {
-    const std::string value = v;
+    const T value = v;
     QObject::connect(b, &QAbstractButton::toggled, b, [value, &var](bool on) {
       // A switch also toggles the old button off; only the one turned on may write.
       if (on && var.get() != value) var.set(value);
@@ -266,21 +315,14 @@
   var.trace(show);
 }
 
+}  // namespace
+
+void bind_radios(const std::vector<std::pair<QAbstractButton*, std::string>>& buttons, StringVar& var) {
+  bind_radio_values(buttons, var);
+}
+
 void bind_radios(const std::vector<std::pair<QAbstractButton*, int>>& buttons, IntVar& var) {
-  auto show = [buttons, &var] {
-    for (auto& [b, v] : buttons) {
-      QSignalBlocker block(b);
-      b->setChecked(v == var.get());
-    }
-  };
-  show();
-  for (auto& [b, v] : buttons) {
-    const int value = v;
-    QObject::connect(b, &QAbstractButton::toggled, b, [value, &var](bool on) {
-      if (on && var.get() != value) var.set(value);
-    });
-  }
-  var.trace(show);
+  bind_radio_values(buttons, var);
 }
 
 void set_combo_items(QComboBox* combo, const std::vector<std::string>& items, const std::string& shown) {
